When a text screen is scrolled down, changes to rows above the first visible one invalidate part of the toolbar area. Limit the redraw to changed cells at or past the scroll position, and request none when the whole change is scrolled off the top or left.

invalidate_cells turns a changed cell range into a client rectangle by subtracting h_origin and v_origin and adding toolbar_h. Nothing checks whether the range starts before those origins. A row above v_origin therefore gets a y coordinate smaller than toolbar_h, which is in the toolbar strip or above the client area. Windows discards what falls outside the client area, but the strip between 0 and toolbar_h is inside it and becomes invalid for no reason.

Take cell_h 16, toolbar_h 30 and v_origin 5. A change of rows 0 to 24 now gives top -50 and bottom 350, so the whole toolbar strip is invalidated along with the visible rows. With the range clipped, the top is 30 and the bottom is still 350. A change of rows 0 to 3 now gives top -50 and bottom 14, which invalidates only toolbar pixels. Since row 3 is before row 5, that call should make no request at all.

I clip in cells, before the rectangle is computed, because the origins are whole cells and the comparison is then exact. Clamping r.top to toolbar_h afterwards would also protect the strip, but a fully hidden range would then leave a rectangle whose bottom is above its top, and that would need a second check. Columns get the same treatment. The two end tests differ because row1 is inclusive, as the row1 + 1 in the rectangle shows, while col1 is exclusive. A range is hidden when row1 < v_origin or col1 <= h_origin. I leave the right and bottom edges as they are computed today, because clipping them depends on how the client size relates to the toolbar and status line, which would have to be checked first.

With both origins at 0, a non-empty range on the screen yields the same rectangle as before. A test should pin down a range that straddles v_origin, one that ends on the row just before it, and one whose col1 equals h_origin. The last two should produce no invalidation. It should also cover a range ending exactly on row v_origin, which must still invalidate that one row.

@@ -16,6 +16,16 @@
 namespace {
 
 TextKey text_key(const KeyAction& a) { return TextKey{a.cls, a.id, a.subclass, a.flags}; }
+
+// Moves the start of a cell range (row1 inclusive, col1 excluded) up to the
+// scroll origins, so that rows scrolled off the top do not reach into the
+// toolbar; false when the whole range lies before the origins.
+bool clip_to_scroll_origin(const PaintState& s, int& row0, int& col0, int row1, int col1) {
+  if (row1 < s.v_origin || col1 <= s.h_origin) return false;
+  row0 = std::max(row0, s.v_origin);
+  col0 = std::max(col0, s.h_origin);
+  return true;
+}
 
 // The error row written by the keyboard shows in text mode through the
 // cell attributes: its attribute on the cells between the two ends.
@@ -49,9 +59,12 @@
   k.status_indicators = static_cast<uint8_t>((k.status_indicators & ~0x01) | 0x80);
 }
 
+// Changed text cells need drawing: the part of them from the scroll origins
+// on, without erasing.
 void invalidate_cells(int row0, int col0, int row1, int col1) {
   const PaintState& s = paint_state();
   if (!s.window || s.cell_w <= 0 || s.cell_h <= 0) return;
+  if (!clip_to_scroll_origin(s, row0, col0, row1, col1)) return;
   RECT r{(col0 - s.h_origin) * s.cell_w, s.toolbar_h + (row0 - s.v_origin) * s.cell_h,
          (col1 - s.h_origin) * s.cell_w, s.toolbar_h + (row1 + 1 - s.v_origin) * s.cell_h};
   InvalidateRect(s.window, &r, FALSE);
